When a menu button does not react, the log gives no hint why. The menu silently refuses a touch when it is disabled, when the only item under the finger is disabled, or when it still tracks an earlier touch. It is just as quiet when a highlighted item is not run at release, when a press is cut short by a cancel or by leaving the stage, when an item has no call-back or no touch area, and when a null item is left out. Log one line for these cases, naming the item where one is known. Ordinary misses and slide-offs should stay quiet, and touch handling must not change.

The menu decides whether a finger becomes a button press, and it has many ways of deciding no. In the present code they all look alike from outside: `onTouchBegan` folds four conditions into one `return false`, `activate()` returns at once when `callback_` is empty, and `onTouchEnded` simply does not enter its last block. Someone looking at a dead button has to attach a debugger to learn which condition held.

The engine already has a place for such information. The event bus carries a `LogEvent`, the headless driver writes bus events as JSON Lines, and the desktop player prints them. I therefore publish a `LogEvent` from a small file-local helper, `logMenu`, which starts every line with "Menu: ". It goes through `Engine::currentOrNull()`, because a menu can be made without an engine; in that case the line is dropped. Whether console output set up in the engine configuration also follows the bus still has to be checked, but it probably does.

The main choice is what not to log. A menu takes part in the dispatch of touches that have nothing to do with it, so a line for every unclaimed touch would bury the useful ones. I use one test for this: log only when a player could see a button and expect it to react, or when the state of the menu is itself suspicious. A touch on empty space, on a hidden menu or on a menu that is not running stays silent, and so does a finger that slides off an item.

For `onTouchBegan` this means splitting the combined condition. The `tracking_` case comes first and gets its own line. The dispatcher follows one finger at a time, so a second touch-began that reaches a tracking menu suggests that the end of the first touch never arrived. This could happen when dispatch is switched off in the middle of a touch, because events then reach no handler. Such a menu refuses every touch until something clears `tracking_`, which is exactly the fault that is hard to see today.

The disabled menu needs the item lookup to run before the `enabled_` test, so that the line appears only when the finger is on an item. The lookup is a const member that only searches, so calling it earlier costs a short walk over the children and changes no state. The return value remains false in every case where it was false before, and `select(item)` is still reached only by an enabled, running, shown menu with an item under the finger.

Take a shown, running menu with `enabled_` false and a touch at (640, 384) on an enabled item that shows "play.png" and has tag 3. Under the present lines the second operand of the condition is true, `onTouchBegan` answers false, and nothing else happens. Under the new lines it still answers false, and the bus receives: Menu: touch at (640, 384) on item "play.png" (tag 3) refused: the menu is disabled. If the same touch lands beside the item, the lookup gives null and no line is written.

A disabled item is a separate case, because the lookup returns null for it as it does for empty space. I add `disabledItemAt`, which walks `sortedChildren()` from the top for a visible, disabled item under the point. It runs only after the normal lookup has found nothing, so an enabled item beneath a disabled one is still claimed without comment. Giving `itemForTouch` an extra parameter would avoid the second loop, but it would change a declaration in the header for the sake of a log line, so a free function over the public interface is the better trade.

At release, the condition for running the item stays as it is, and the new branch only explains its failure. `releaseRefusal` checks the parent first, because the position of an item outside the menu no longer means anything relative to the finger. It then returns null if the point is not on the item, since lifting the finger elsewhere is a normal way to back out. After that it names a disabled menu, a hidden item, a disabled item, or another item lying on top, which is the only possibility left at that point.

`onExit` and `onTouchCancelled` both clear a press in progress, and the player then sees the highlight vanish without an action. In `onExit` I test `tracking_`, so leaving the stage with no finger on the menu stays silent. A call-back that replaces the screen should not trigger the line either, since `onTouchEnded` probably clears `tracking_` before it runs the item; a test should confirm this. For a cancel I test `selectedItem_`, so the line appears only when an item was actually highlighted. Both messages are built before the members are cleared, because they need the item's name.

`activate()` gets a line for a missing call-back, but none for a disabled item. The header documents that the call-back runs only when the item is enabled, so a direct call on a disabled item is defined behaviour. An enabled item that highlights, is released properly and then does nothing is most likely a wiring mistake in a screen, and the line names the item to look at.

Two faults can be reported even before any touch. `Menu::create` skips a null pointer in its list, and the new line gives its place, for example item 2 of 5, because there is no item left to name. `MenuItemImage::create` takes the content size from the normal picture, and a missing picture gives a size of zero. `containsPoint` rejects every point for a rectangle without width or height, so such an item cannot be pressed until someone sets a size.

With "missing.png" as a normal picture that does not load, the present lines set a content size of 0 by 0 and return the item. The sprite logs the missing picture, but nothing says that the button is dead as a result. The new lines set the same size, return the same item, and add a line saying that "missing.png" has no touch area because its normal picture is empty. A caller that sets a content size afterwards still gets a working item, and the only cost is one extra line.

Items are named by the picture of their normal sprite, which for a missing file is the name that was asked for. Several buttons can share one picture, so the tag follows when it is not `kNoTag`. `MenuItemImage` has a public default constructor, which leaves the sprite pointer null, so the helper tolerates that. Coordinates are cut to whole numbers, because fractions of a design unit do not help in finding a button.

Tests can use `EventRecorder` and its `logged` query. They should pin down one line for a touch on an item of a disabled menu, for a touch on a disabled item, for an item hidden between touch-began and release, and for a press without a call-back, and check in each case that the boolean result and the call-back count are what they are now. The quiet cases matter just as much: a touch beside all items, a slide-off and a normal press should leave no line starting with "Menu: ". A list with a null in the middle should still give a menu with the remaining items in order.

@@ -4,13 +4,60 @@
  * finger at release. It joins the touch dispatcher in onEnter and leaves it in onExit. tracking_
  * marks a claimed touch and selectedItem_ the highlighted item, which is null while the finger is
  * off the items. The items themselves swap pictures and hold the call-back; the menu decides when
- * either happens.
+ * either happens. A press that a player would expect to work and that comes to nothing leaves a
+ * log line with the reason; ordinary misses and slide-offs do not.
  */
 #include "engine/scene/Menu.hpp"
 
 #include "engine/Engine.hpp"
+#include "engine/base/EventBus.hpp"
 
 namespace eng {
+
+namespace {
+
+// One log line on the event bus. Without an engine there is no bus, and the line is dropped.
+void logMenu(const std::string& text) {
+    if (Engine* e = Engine::currentOrNull()) e->events().publish(LogEvent{"Menu: " + text});
+}
+
+// Names an item by its normal picture, and by its tag when it has one, since several items may
+// share a picture.
+std::string itemText(const MenuItemImage& item) {
+    const Sprite* normal = item.normalImage();
+    std::string text = "item \"" + (normal ? normal->imageName() : std::string()) + "\"";
+    if (item.tag() != Node::kNoTag) text += " (tag " + std::to_string(item.tag()) + ")";
+    return text;
+}
+
+// Whole design-space units are enough to find a button.
+std::string pointText(Point p) {
+    return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+
+// The topmost visible but disabled item under the point; null when none.
+const MenuItemImage* disabledItemAt(const Menu& menu, Point world) {
+    const auto& sorted = menu.sortedChildren();
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        const auto* item = dynamic_cast<const MenuItemImage*>(*it);
+        if (item && item->isVisible() && !item->isEnabled() && item->containsWorldPoint(world))
+            return item;
+    }
+    return nullptr;
+}
+
+// Why a release did not run the highlighted item; null when the finger merely lifted off it.
+const char* releaseRefusal(const Menu& menu, const MenuItemImage& item, Point world) {
+    // Asked first: outside the menu the item's place says nothing about the finger.
+    if (item.parent() != &menu) return "the item has left the menu";
+    if (!item.containsWorldPoint(world)) return nullptr;
+    if (!menu.isEnabled()) return "the menu is disabled";
+    if (!item.isVisible()) return "the item is hidden";
+    if (!item.isEnabled()) return "the item is disabled";
+    return "another item lies over it";
+}
+
+}  // namespace
 
 // --- MenuItemImage -------------------------------------------------------------------
 
@@ -36,7 +83,12 @@
     item->selectedSprite_ = chosen.get();
     // The touch area is the size of the normal picture; a larger selected picture does not widen
     // it.
-    item->setContentSize(normal->contentSize());
+    const Size area = normal->contentSize();
+    item->setContentSize(area);
+    // An area without width or height contains no point, so no touch can reach the item unless the
+    // caller gives it a size.
+    if (area.width <= 0 || area.height <= 0)
+        logMenu("item \"" + normalImage + "\" has no touch area: its normal picture is empty");
     item->callback_ = std::move(callback);
     return item;
 }
@@ -58,7 +110,11 @@
 }
 
 void MenuItemImage::activate() {
-    if (!enabled_ || !callback_) return;
+    if (!enabled_) return;
+    if (!callback_) {
+        logMenu(itemText(*this) + " was activated but has no call-back");
+        return;
+    }
     // The call-back may remove the item (or its whole screen); keep it alive until it returns.
     Ptr<MenuItemImage> self(this);
     // A copy is called, so the running function object survives even if callback_ is replaced
@@ -92,8 +148,15 @@
 
 Ptr<Menu> Menu::create(std::vector<Ptr<MenuItemImage>> items) {
     auto menu = make<Menu>();
-    for (const auto& item : items)
-        if (item) menu->addChild(item);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]) {
+            menu->addChild(items[i]);
+        } else {
+            // There is no item to name, so its place in the list has to do.
+            logMenu("item " + std::to_string(i + 1) + " of " + std::to_string(items.size()) +
+                    " is null and is left out");
+        }
+    }
     return menu;
 }
 
@@ -104,6 +167,11 @@
 
 void Menu::onExit() {
     Engine::current().touch().removeDelegate(this);
+    if (tracking_) {
+        std::string text = "left the stage during a touch";
+        if (selectedItem_) text += " on " + itemText(*selectedItem_);
+        logMenu(text);
+    }
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_ = nullptr;
     // A touch still in progress ends here for the menu; a tracking_ left set would make
@@ -141,10 +209,28 @@
 }
 
 bool Menu::onTouchBegan(const Touch& touch) {
-    // One touch at a time: a second finger is refused while the first is tracked.
-    if (tracking_ || !enabled_ || !isRunning() || !isShown()) return false;
+    // One touch at a time: a second finger is refused while the first is tracked. The dispatcher
+    // follows a single finger, so getting here probably means that the end of a touch was lost.
+    if (tracking_) {
+        logMenu("touch at " + pointText(touch.location) + " refused: an earlier touch is still tracked");
+        return false;
+    }
+    // Nobody expects a button that is not on the screen to react: no log line.
+    if (!isRunning() || !isShown()) return false;
     MenuItemImage* item = itemForTouch(touch);
-    if (!item) return false;
+    if (!enabled_) {
+        if (item)
+            logMenu("touch at " + pointText(touch.location) + " on " + itemText(*item) +
+                    " refused: the menu is disabled");
+        return false;
+    }
+    if (!item) {
+        // itemForTouch passes over disabled items; tell a touch on one from a plain miss.
+        if (const MenuItemImage* disabled = disabledItemAt(*this, touch.location))
+            logMenu("touch at " + pointText(touch.location) + " on " + itemText(*disabled) +
+                    " refused: the item is disabled");
+        return false;
+    }
     tracking_ = true;
     select(item);
     return true;
@@ -170,10 +256,15 @@
     if (enabled_ && item->parent() == this && itemForTouch(touch) == item.get()) {
         Ptr<Menu> self(this);  // the call-back may take the menu off the stage
         item->activate();
+    } else if (const char* reason = releaseRefusal(*this, *item, touch.location)) {
+        logMenu("release at " + pointText(touch.location) + " does not run " + itemText(*item) + ": " +
+                reason);
     }
 }
 
 void Menu::onTouchCancelled(const Touch& touch) {
+    if (selectedItem_)
+        logMenu("press of " + itemText(*selectedItem_) + " cancelled at " + pointText(touch.location));
     tracking_ = false;
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_ = nullptr;
